The two served-board tests that check the board's time does not run on under load each take their own readings of the board's time and the wall clock, and each spell out the same upper limit. Only one of them explains why that limit leaves two extra steps. State the measurement and the limit once, with the explanation, so the checks cannot drift apart. What is checked must stay exactly as strict.

Both tests follow the same pattern. Each reads `boardSeconds()` and the steady clock, lets some work happen, and subtracts to get `boardRan` and `wall`. It then compares `boardRan` with `ServedBoard::kSpeedUp` times the processor time of the work, plus `2 * ServedBoard::kLongestStep`. The first test does this around a loop on the window's own thread, and the second around a wait for a helper thread. The arithmetic is the same, and so is the `std::chrono::duration<double>` expression that turns the wall clock into seconds.

The duplication matters most in the limit. The margin of two steps is a judgement about how the serving thread's rounds fall around the measured stretch, and the full reason stands only beside the first check. The second says just "a step either side". If someone revises the margin in one test, nothing points them to the other, and the two tests would then hold the board to different rules.

I put the paired readings into a small class, `Stopwatch`, which takes both starting points when it is made and gives `boardRan()` and `wallRan()` on request. The limit becomes `mostBoardSeconds(ran)`, and the explanation of the margin moves there. I also consider a function that takes the work as a callable and returns both differences. However, the first test reads the board's time, then the thread's processor time, then the wall clock. A callable would force the processor time to be read after the wall clock, which would raise the limit very slightly. With separate calls on the stopwatch, each test keeps its order of readings. I also leave the `EXPECT_LE` itself in each test, because the failure messages differ and a failure should point at the test it belongs to.

The order of the members in `Stopwatch` matters: the board's time is declared before the wall clock, so the two are initialised in the order in which the tests read them now. The stopwatch must also be made where the starting readings stand today. In the first test that is after `ranFrom`, and in the second it is just before the block that sets `given`. The wall reading in the second test must stay ahead of `helper.join()`, so that the join is not counted in the reported time.

In an ordinary build `kSpeedUp` is 10 and `kLongestStep` is 0.02. If the loop in the first test runs 0.06 s, the present expression allows 0.64 s of board time, and `mostBoardSeconds(0.06)` gives the same 0.64. If the helper runs 0.03 s, the limit is 0.34 s both ways. With the address sanitizer `kSpeedUp` is 3, and the first case gives 0.22 s before and after. No new test is needed, since these two checks are themselves the users of the shared code and keep both their comparisons and their messages.

@@ -73,6 +73,26 @@
     return ServedBoardTime::seconds().load();
 }
 
+// What the board's time and the wall clock have run since it was made, in seconds.
+class Stopwatch {
+public:
+    double boardRan() const { return boardSeconds() - boardFrom_; }
+    double wallRan() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom_).count();
+    }
+
+private:
+    const double boardFrom_ = boardSeconds();
+    const std::chrono::steady_clock::time_point wallFrom_ = std::chrono::steady_clock::now();
+};
+
+// The most the board's time may run on over work that ran `ran` seconds. One step either side
+// of the work: the round under way as it began and the one that gives what the window's thread
+// had before its first wait.
+double mostBoardSeconds(double ran) {
+    return ServedBoard::kSpeedUp * ran + 2 * ServedBoard::kLongestStep;
+}
+
 TEST(ServedBoardTime, RunsWithTheWindowsThreadNotWhileItIsKeptFromTheProcessor) {
     if (!WindowThreadTime().counted())
         GTEST_SKIP() << "the kernel's counts of a thread's time cannot be read here";
@@ -83,17 +103,13 @@
     // A loop of the window's thread: it costs the board's time by what it runs, however long
     // the load keeps it waiting between its turns.
     const double ranFrom = threadRunSeconds();
-    const double boardFrom = boardSeconds();
-    const auto wallFrom = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     while (threadRunSeconds() - ranFrom < 0.06) {
     }
-    const double boardRan = boardSeconds() - boardFrom;
+    const double boardRan = watch.boardRan();
     const double ran = threadRunSeconds() - ranFrom;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom).count();
-    // One step either side of the loop: the round under way as it began and the one that gives
-    // what the thread had before its first wait.
-    EXPECT_LE(boardRan, ServedBoard::kSpeedUp * ran + 2 * ServedBoard::kLongestStep)
+    const double wall = watch.wallRan();
+    EXPECT_LE(boardRan, mostBoardSeconds(ran))
         << "ran " << ran << " s in " << wall << " s of the wall clock";
 
     // A sleep of the window's thread costs the board's time as the board takes it.
@@ -150,20 +166,18 @@
     ServedBoard board;
     const BusyProcessor load;
 
-    const double boardFrom = boardSeconds();
-    const auto wallFrom = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     {
         std::unique_lock<std::mutex> lock(m);
         given = true;
         cv.notify_all();
         cv.wait(lock, [&] { return done; });
     }
-    const double boardRan = boardSeconds() - boardFrom;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom).count();
+    const double boardRan = watch.boardRan();
+    const double wall = watch.wallRan();
     helper.join();
-    // No more than had the window run the helper's work itself, and a step either side.
-    EXPECT_LE(boardRan, ServedBoard::kSpeedUp * helperRan + 2 * ServedBoard::kLongestStep)
+    // No more than had the window run the helper's work itself.
+    EXPECT_LE(boardRan, mostBoardSeconds(helperRan))
         << GetParam().what << ": the helper ran " << helperRan << " s in " << wall
         << " s of the wall clock";
 }
